An OK video page can carry data-options attributes on elements other than the player. Today only the first one on the page is looked at, so a small widget placed above the player makes an otherwise readable page fail with a decode error. The player's attribute should be found wherever it stands among them, even after attributes that are not valid JSON. When several attributes carry player metadata, the first should be used, and if that metadata is broken, the page should fail rather than yield another video. Pages that read today, and the errors for pages without player metadata, stay unchanged.

ParseOKPage runs RE2::PartialMatch with optionsPattern() over the page and keeps a single capture in raw. The pattern asks for data-options="..." and nothing more: it does not look at the element that carries the attribute. The comment in optionsPattern says that only the first data-options attribute is captured. Everything after that treats raw as the player's options.

That assumption is the cause of the problem. The name data-options is generic, and nothing in the pattern ties it to a player. If a button or a popup higher up on the page uses the same attribute, its value is decoded and parsed in place of the player's. The player's own attribute further down is never tried, because PartialMatch stops at the leftmost match.

Take a page where the first attribute is {&quot;popup&quot;:true} and the second is the real player with a flashvars.metadata string. Under the present lines, optionsText becomes {"popup":true}, which parses and passes ExpectObject. ReadObject then finds no flashvars and gives nullptr, so metadataText stays empty. ParseJSON refuses the empty text, and the page fails with a message that starts with "ok: decode metadata: ", although its video is perfectly readable.

A second example is a first attribute that is not JSON at all, say {{popup.opts}} left by some template. Here the first ParseJSON call fails, and the result is an error that starts with "ok: decode options: ". In both examples the message blames the player's data, while the reader has not looked at the player's data yet.

The remedy is to go through the attributes in page order and recognise the player by what its value holds. The code already defines that: the player's options are the ones with a metadata string inside flashvars. I prefer this test to a stricter pattern that names a tag, a class or a neighbouring attribute. Such a pattern would rest on page markup that nothing in this code describes, and it would probably break whenever the markup shifts.

For the walk I use RE2::FindAndConsume on a re2::StringPiece over the page. It applies the same pattern and advances past each match, so optionsPattern keeps its expression and its Latin-1 option. Only its comment has to change. A small helper, nextOptions, returns each value already HTML-decoded, since every one of them needs DecodeHTMLAttribute before it can be parsed.

The reading of one value moves out of ParseOKPage into readPageOptions, because it now runs once per attribute. It makes the same checks in the same order: ParseJSON, ExpectObject with "player options", ReadObject for flashvars and ReadString for metadata. It returns a PageOptions value instead of returning from the page reader, because a failure on one attribute no longer decides the fate of the whole page.

The delicate question is which failures end the search. If a value does not parse, is not an object, or has a flashvars of the wrong type, I cannot tell that it belongs to the player, so the search goes on. If flashvars is an object and metadata is present but is not a string, the value is evidently meant for a player. I mark it as the player and let its error stand.

The same reasoning applies to a metadata string that is itself broken JSON. It is not empty, so the search ends there, and the later ParseJSON call in ParseOKPage reports it under "ok: decode metadata: ". I considered trying every attribute until one gives playable streams, but a page could hold a second player for some other video. Falling through to that one would quietly download the wrong video, which is worse than an error.

An empty metadata string does not count as a player. ParseJSON refuses empty text anyway, so stopping on it could only produce a failure. Treating it like an absent member lets a later attribute with real content be used. Null options and a null flashvars are handled the same way: they leave metadata empty, and the search continues.

When no attribute qualifies, findPlayerOptions gives back the reading of the first attribute. A page with a single faulty attribute therefore fails with the same prefix and the same cause as now, and so does a page with several attributes and no player among them. When there is no attribute at all, the function returns nullopt, and ParseOKPage keeps its ErrorKind::Private error with the existing text. That kind matters, because callers are meant to decide by it and not by the wording.

With the first example, the new lines read {"popup":true}, find no metadata and remember it as the first reading. The next value has a nonempty metadata string, so player is true and that reading is returned, and ParseOKPage parses its metadata. With the template example, the parse error is kept only as a fallback and is dropped once the second value turns out to be the player's. If the player comes first, the loop returns on its first turn, so a page that reads today gives the same result.

The cost stays modest. Each attribute is decoded and parsed at most once, the matches do not overlap, and the walk stops at the player. The page fetch also refuses answers above 4 MiB by default, so even a page full of such attributes has bounded work. The opening comment describes a single attribute being found, so it has to describe the search instead.

Tests should pin a widget before the player, a non-JSON value before the player, and a widget after it, all giving the player's sources. Two players should give the first one's video. A first player whose metadata is a number, followed by a good one, should fail with "ok: decode options: ", and one whose metadata is broken JSON should fail with "ok: decode metadata: ". Two attributes without metadata should give the first one's failure, and a page with no attribute should still report Private.

@@ -1,7 +1,9 @@
 /*
- * Reads an OK video page into an Extraction. The player's data-options attribute is found and
- * HTML-decoded, then parsed as JSON; its flashvars.metadata string is parsed again as a second
- * JSON document. readMetadata reads that document strictly into OKMetadata, and readFacts adds the
+ * Reads an OK video page into an Extraction. Any element of the page may carry a data-options
+ * attribute, so findPlayerOptions goes through them in page order: each is HTML-decoded and parsed
+ * as JSON, and the first one with a flashvars.metadata member is taken as the player's. That
+ * string is parsed again as a second JSON document.
+ * readMetadata reads that document strictly into OKMetadata, and readFacts adds the
  * author and subtitles leniently. ParseOKPage turns named qualities into progressive sources and
  * the HLS manifest into one more source, and OKService puts this reader and its canonical-link
  * function into the service table.
@@ -43,12 +45,28 @@
   static const RE2 re(R"re(data-options="([^"]+)")re", [] {
     RE2::Options o;
     // Latin-1 lets the pattern match whatever bytes the page holds, even when they are not valid
-    // UTF-8; only the first data-options attribute is captured.
+    // UTF-8. The element is not looked at, so a match need not be the player's attribute.
     o.set_encoding(RE2::Options::EncodingLatin1);  // byte by byte, as the page came
     return o;
   }());
   return re;
 }
+
+// Takes the next data-options value off `rest`, which then starts right after that attribute;
+// nullopt when none is left. The value is HTML-decoded here because the JSON inside it arrives
+// with HTML character references.
+std::optional<std::string> nextOptions(re2::StringPiece& rest) {
+  std::string raw;
+  if (!RE2::FindAndConsume(&rest, optionsPattern(), &raw)) return std::nullopt;
+  return DecodeHTMLAttribute(raw);
+}
+
+// What one data-options value of the page turned out to hold.
+struct PageOptions {
+  bool player = false;         // it has a flashvars.metadata member that is not null or empty
+  std::string metadata;        // the text of that member
+  std::optional<Error> error;  // why the value could not be read
+};
 
 struct OKMetadata {
   std::string title;
@@ -113,6 +131,47 @@
   return Ok();
 }
 
+// Reads one decoded data-options value. Other elements keep whatever they like in theirs, so a
+// failure is recorded for the caller to judge and does not by itself reject the page.
+PageOptions readPageOptions(const std::string& text) {
+  PageOptions r;
+  auto options = ParseJSON(text);
+  if (!options.ok()) {
+    r.error = options.take_error();
+    return r;
+  }
+  if (auto st = ExpectObject(*options, "player options"); !st.ok()) {
+    r.error = st.take_error();
+    return r;
+  }
+  if (!options->is_object()) return r;
+  auto flashvars = ReadObject(*options, "flashvars");
+  if (!flashvars.ok()) {
+    r.error = flashvars.take_error();
+    return r;
+  }
+  if (*flashvars == nullptr) return r;
+  auto st = ReadString(**flashvars, "metadata", r.metadata);
+  // A metadata member of another type still marks the player: a broken player is reported, not
+  // passed over for some other video of the page.
+  r.player = !st.ok() || !r.metadata.empty();
+  if (!st.ok()) r.error = st.take_error();
+  return r;
+}
+
+// The options of the first player on the page. Without a player it is the first attribute's
+// reading, whose failure then speaks for the page; nullopt when the page has no such attribute.
+std::optional<PageOptions> findPlayerOptions(const std::string& page) {
+  std::optional<PageOptions> first;
+  re2::StringPiece rest(page);
+  while (auto text = nextOptions(rest)) {
+    PageOptions r = readPageOptions(*text);
+    if (r.player) return r;
+    if (!first) first = std::move(r);
+  }
+  return first;
+}
+
 class OKExtractor : public Extractor {
  public:
   std::string Name() const override { return "ok"; }
@@ -138,32 +197,15 @@
 }  // namespace
 
 Result<Extraction> ParseOKPage(const std::string& page) {
-  std::string raw;
-  // A page without the attribute is reported as Private.
-  if (!RE2::PartialMatch(page, optionsPattern(), &raw)) {
+  auto options = findPlayerOptions(page);
+  // A page without any data-options attribute is reported as Private.
+  if (!options) {
     return Error("ok: player options not found (private or login required)", ErrorKind::Private);
   }
-  std::string optionsText = DecodeHTMLAttribute(raw);
-  // The attribute is decoded first because the JSON inside it arrives with HTML character
-  // references.
-  auto options = ParseJSON(optionsText);
-  if (!options.ok()) return Error::Wrap("ok: decode options: ", options.take_error());
-  std::string metadataText;
-  {
-    Status st = ExpectObject(*options, "player options");
-    if (st.ok() && options->is_object()) {
-      auto flashvars = ReadObject(*options, "flashvars");
-      if (!flashvars.ok()) {
-        st = flashvars.take_error();
-      } else if (*flashvars != nullptr) {
-        st = ReadString(**flashvars, "metadata", metadataText);
-      }
-    }
-    if (!st.ok()) return Error::Wrap("ok: decode options: ", st.take_error());
-  }
-  // The metadata is JSON text carried inside a string; when flashvars or metadata is absent, or
-  // the options are null, the text stays empty and ParseJSON refuses it, so the page fails here.
-  auto metadataDoc = ParseJSON(metadataText);
+  if (options->error) return Error::Wrap("ok: decode options: ", std::move(*options->error));
+  // The metadata is JSON text carried inside a string; when no attribute of the page has it, the
+  // text is empty and ParseJSON refuses it, so the page fails here.
+  auto metadataDoc = ParseJSON(options->metadata);
   if (!metadataDoc.ok()) return Error::Wrap("ok: decode metadata: ", metadataDoc.take_error());
   OKMetadata meta;
   if (auto st = readMetadata(*metadataDoc, meta); !st.ok())
